Script invocations are announced to editor reactors as commands, and a reactor may ask to be told of certain commands only. The tests never exercise that request: the reactor they register always hears every command. A fault that drops a limited reactor's announcements, or sends it those of other commands, would go unnoticed.

Let the test reactor be limited to chosen command names. Check what it hears for its own command, for another command and for a missing function, when its names are read, and that an invocation survives its leaving. Keep the present checks.

`CommandLog` is the reactor these tests register to record announcements. It overrides `className` and the start and end callbacks, but it says nothing about which commands it wants. `MvDispReactor::commandNames` returns null by default, and null means every command. So whatever these tests prove about `mvl_cmdinvoke`, they prove for an unlimited reactor.

The dispatcher's contract is more specific than that. A reactor may return a null-terminated list of names. They match in any case, they are read when the reactor is registered, and the dispatcher tells the reactor of no other command. A script invocation reaches reactors through this same queue, so the filter has to work for script function names too, and that is the gap I want to close.

The smallest way in is a public pointer on `CommandLog`, null by default, which the `commandNames` override returns. It fits the class, whose `lines` is already a public member that tests touch directly. With null the log still asks for every command, so tests that leave the pointer alone keep their meaning. I considered a constructor argument, but one of the new tests has to change the list on a live object, and a plain member does that without a setter.

I could instead write a second reactor class with a fixed list. That would duplicate the two recording callbacks, and each further list would need another class or a parameter anyway. Making the log final is no alternative either: that narrows which kinds of notification a client gets, not which commands.

To show that a limited log stays silent for a command that really runs, the fixture needs a second working function. `SetUp` defines only `tsthandler` with code 7. I register `tstother` with code 8 and the same `testHandler`, so both names run whatever is in `g_body`. Without it, another name could only be tested through a failing call, and silence after a failure is weaker evidence than silence after a success.

The new tests invoke by name many times, and the two existing tests each build an argument chain, hold a result and call `mvl_cmdinvoke` by hand. A small fixture function, `invokeAsCommand`, does this and returns the host's status. The existing tests use it too, with the same expected statuses. The result chain is still owned and released; it simply goes at the end of the helper, and neither test looks at it.

The main new test registers three logs: an unlimited one, one limited to `TSTHANDLER`, and one limited to `TstOther` and `TSTHANDLER`. Take `tstother` as input. In the present fixture that name has no definition, and any log that is registered is unlimited. With the second function in place the call returns `RTNORM`. The unlimited log and the one with two names both hold `will:tstother` and `ended:tstother`, while the log for `TSTHANDLER` stays empty.

For `_.-tsthandler` the table already expects `RTERROR` with `tsthandler` as the announced name. The log limited to `TSTHANDLER` should therefore hold `will:tsthandler` and `ended:tsthandler` even though the call fails. This pins down that the filter works on the announced name, not on the text that was passed in. A fourth input, `tstmissing`, is in neither list and has no definition, so only the unlimited log hears it. Keeping the unlimited log beside the others matters, because it proves that an empty log comes from the filter and not from a missing announcement.

The lists are deliberately written in a different case from the function names, since matching in any case is part of the contract. They live at namespace scope as constant arrays. The dispatcher reads the list at registration, and it probably keeps either the pointer or something derived from it. Static storage makes the tests correct either way.

The moment of reading deserves its own test, because a reactor author could easily assume that the list is consulted on each call. I register a log with the list for `TSTHANDLER`, then point it at the list for `TSTOTHER` and invoke both functions. The log must still hold only the two `tsthandler` lines. After the log leaves and is registered again, the same two invocations must give only the two `tstother` lines. The array contents never change, only the pointer, so the test does not depend on how the dispatcher stores what it read.

The test in which the queue's only client leaves is where a filter could plausibly go wrong, since delivery and removal overlap there. It has two situations today: leaving during the start announcement and leaving while the function runs. I repeat both with a limited log. The expectations stay the same for all four: status `RTNORM`, the single line `will:tsthandler`, and no editor reactor afterwards. Two comments there speak of the first case and of either case, which would be wrong with four, so I reword them.

All the logs are locals, so each new test takes them out of the dispatcher before it returns, as the existing announcement test does for its own log. I leave nested invocations out, since they raise separate questions about how results stack up. I also do not check the order in which equal-priority logs are told, because each log keeps its own `lines` and the filter does not depend on that order. What the tests do state is which announcements a limited reactor gets, and that limiting it changes neither the invocation's status nor its survival.

@@ -33,6 +33,9 @@
     // second gives that number its function.
     ASSERT_EQ(kvedDefun("tsthandler", 7), RTNORM);
     ASSERT_EQ(kvedRegFunc(testHandler, 7), RTNORM);
+    // A second name that runs the same body, for tests that tell one command from another.
+    ASSERT_EQ(kvedDefun("tstother", 8), RTNORM);
+    ASSERT_EQ(kvedRegFunc(testHandler, 8), RTNORM);
   }
   void TearDown() override {
     // The bodies capture locals of the test by reference, and those are gone by now, so the
@@ -52,6 +55,12 @@
     if (status) *status = st;
     fn->next = nullptr;
     return KvRbChain(result);
+  }
+  // Invokes a script function without arguments, announced as a command; the host's status.
+  int invokeAsCommand(const char* name) {
+    KvRbChain args(kvutBuildList(RTSTR, name, 0));
+    KvRbChain result;
+    return mvl_cmdinvoke(args.get(), result.out());
   }
   KvHostOutputCapture output;
   KvApDocument* doc = nullptr;
@@ -113,10 +122,18 @@
 
 namespace {
 
+// Command lists for limited logs, in another case than the functions' names: case is ignored.
+const char* const kOnlyHandler[] = {"TSTHANDLER", nullptr};
+const char* const kOnlyOther[] = {"TSTOTHER", nullptr};
+const char* const kBothCommands[] = {"TstOther", "TSTHANDLER", nullptr};
+
 class CommandLog : public MvDispReactor {
  public:
   std::vector<std::string> lines;
+  // The commands the log wants to hear of, set before it is registered; null: every command.
+  const char* const* commands = nullptr;
   const char* className() const override { return "CommandLog"; }
+  const char* const* commandNames() const override { return commands; }
   void commandWillStart(const char* c) override {
     lines.push_back(std::string("will:") + c);
     // Runs after the line is logged, so the announcement is on record even when the callback
@@ -139,9 +156,7 @@
       {"tsthandler", RTNORM, "tsthandler"}, {"_.-tsthandler", RTERROR, "tsthandler"}};
   for (const Case& k : cases) {
     log.lines.clear();
-    KvRbChain args(kvutBuildList(RTSTR, k.name, 0));
-    KvRbChain result;
-    EXPECT_EQ(mvl_cmdinvoke(args.get(), result.out()), k.status) << k.name;
+    EXPECT_EQ(invokeAsCommand(k.name), k.status) << k.name;
     EXPECT_EQ(log.lines, (std::vector<std::string>{std::string("will:") + k.announced,
                                                    std::string("ended:") + k.announced}));
   }
@@ -158,12 +173,16 @@
 TEST_F(ScriptHost, InvocationSurvivesTheEditorQueueEmptying) {
   // The Editor queue's only client goes away while the invocation is announced or while the
   // function runs: the dispatcher's editor reactor goes with it, and nothing calls it after.
-  struct Case { const char* label; bool inWillStart; } cases[] = {{"in commandWillStart", true},
-                                                                  {"in the function", false}};
+  struct Case { const char* label; bool inWillStart; const char* const* commands; } cases[] = {
+      {"in commandWillStart", true, nullptr},
+      {"in the function", false, nullptr},
+      {"in commandWillStart, limited log", true, kOnlyHandler},
+      {"in the function, limited log", false, kOnlyHandler}};
   for (const Case& k : cases) {
     CommandLog log;
+    log.commands = k.commands;
     mvl_disp_get()->addReactorCurrent(&log, MvDisp::kQEditor, 0.5);
-    // Takes the log out of all queues. In the first case this happens inside the reactor's own
+    // Takes the log out of all queues. With inWillStart this happens inside the reactor's own
     // callback.
     auto leave = [&] { mvl_disp_get()->removeReactor(&log, MvDisp::kQAll); };
     if (k.inWillStart) log.onWillStart = leave;
@@ -172,14 +191,57 @@
       mvl_retint(1);
       return 1;
     };
-    KvRbChain args(kvutBuildList(RTSTR, "tsthandler", 0));
-    KvRbChain result;
-    EXPECT_EQ(mvl_cmdinvoke(args.get(), result.out()), RTNORM) << k.label;
-    // There is no "ended" line in either case, as the log had left before the function returned.
+    EXPECT_EQ(invokeAsCommand("tsthandler"), RTNORM) << k.label;
+    // There is no "ended" line in any case, as the log had left before the function returned.
     // The invocation itself still has to succeed.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"will:tsthandler"})) << k.label;
     EXPECT_EQ(mvl_disp_get()->getEditorReactor(), nullptr) << k.label;
   }
+}
+
+TEST_F(ScriptHost, LimitedReactorsHearTheirCommandsOnly) {
+  CommandLog every, one, both;
+  one.commands = kOnlyHandler;
+  both.commands = kBothCommands;
+  for (CommandLog* log : {&every, &one, &both})
+    mvl_disp_get()->addReactorCurrent(log, MvDisp::kQEditor, 0.5);
+  g_body = [] { mvl_retint(5); return 1; };
+  // The announced name decides, not the name as it was passed, and not whether the call succeeds.
+  struct Case { const char* name; int status; const char* announced; bool oneHears, bothHears; } cases[] = {
+      {"tsthandler", RTNORM, "tsthandler", true, true},
+      {"_.-tsthandler", RTERROR, "tsthandler", true, true},
+      {"tstother", RTNORM, "tstother", false, true},
+      {"tstmissing", RTERROR, "tstmissing", false, false}};
+  const std::vector<std::string> nothing;
+  for (const Case& k : cases) {
+    for (CommandLog* log : {&every, &one, &both}) log->lines.clear();
+    EXPECT_EQ(invokeAsCommand(k.name), k.status) << k.name;
+    const std::vector<std::string> heard = {std::string("will:") + k.announced,
+                                            std::string("ended:") + k.announced};
+    // The unlimited log shows that the announcement was made at all.
+    EXPECT_EQ(every.lines, heard) << k.name;
+    EXPECT_EQ(one.lines, k.oneHears ? heard : nothing) << k.name;
+    EXPECT_EQ(both.lines, k.bothHears ? heard : nothing) << k.name;
+  }
+  for (CommandLog* log : {&every, &one, &both}) mvl_disp_get()->removeReactor(log, MvDisp::kQAll);
+}
+
+TEST_F(ScriptHost, CommandNamesAreReadAtRegistration) {
+  g_body = [] { mvl_retint(5); return 1; };
+  CommandLog log;
+  log.commands = kOnlyHandler;
+  mvl_disp_get()->addReactorCurrent(&log, MvDisp::kQEditor, 0.5);
+  // The registration stands with the names it was made with.
+  log.commands = kOnlyOther;
+  for (const char* name : {"tsthandler", "tstother"}) EXPECT_EQ(invokeAsCommand(name), RTNORM) << name;
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"will:tsthandler", "ended:tsthandler"}));
+  // Registered again, the log is asked again.
+  log.lines.clear();
+  mvl_disp_get()->removeReactor(&log, MvDisp::kQAll);
+  mvl_disp_get()->addReactorCurrent(&log, MvDisp::kQEditor, 0.5);
+  for (const char* name : {"tsthandler", "tstother"}) EXPECT_EQ(invokeAsCommand(name), RTNORM) << name;
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"will:tstother", "ended:tstother"}));
+  mvl_disp_get()->removeReactor(&log, MvDisp::kQAll);
 }
 
 TEST_F(ScriptHost, SetsFromLists) {
